The enemy manager tests cover the choice of sides too thinly. The scripted pattern test uses only RIGHT as the closing side, and the seeded test would accept a closing entry that is no side at all. Side names are checked only from name to side, and no check covers which side counts as least brushed. Please extend the tests so that patterns, names and the least brushed side are pinned for all four sides, and correct the file's comments to match. These choices decide where enemies appear, so a mistake there would misdirect a child's brushing.

The tests around the attack pattern look thorough at first, because the seeded test walks through several targets and seeds and checks each group of four entries. When I read the conditions one by one, though, some of them are weaker than the comments beside them suggest. The manager also has two public functions on the same subject, NameOf and LeastBrushedSide, which the pattern and name tests do not use.

The clearest weakness is the closing side in the seeded test. The test takes closing from p[3], requires every fourth entry to equal it, and requires the other three entries to be distinct and different from it. Only the three entries in group go through SideOf and are compared with BrushingDirection::None. The closing string itself is never checked that way, although the comment says that the group covers four different sides.

A concrete input shows the gap. Suppose the manager builds LEFT, UP, DOWN and then an empty string, and repeats that for every group. The set has size 3, it does not contain the empty string, and all three of its names map to real sides, so every present check passes. With a check that SideOf(closing) is not None, the same pattern fails at once, because SideOf maps the empty string to None, as the name test already expects.

The second weakness is the range of closing sides. The scripted test starts with index 3, which is RIGHT, and its comment gives the remaining list as UP, DOWN, LEFT. RIGHT is the last entry, so taking it out leaves the positions of the others as they were. If the manager removed a side from the front or the middle wrongly, this test would not notice, and a seeded run would only show it if the damage broke the general shape.

I therefore want one scripted case for each closing side. The simplest script draws the closing index and then nine zeros, so that every later draw takes the head of the shrinking list. For closing index 1 the expected group is UP, LEFT, RIGHT, DOWN, three times over at 120 s; for index 0 it is DOWN, LEFT, RIGHT, UP. This relies on the list being UP, DOWN, LEFT, RIGHT and on removal keeping that order. The header's comment names the sides in that order, and the existing comment agrees for RIGHT, so both are very probably true.

Each of these four cases gets a fresh ScriptedActorRandom, installed through SetActorRandom in the same way as the fixture does it. Assigning ints again on the same object would probably work as well, but that depends on whether the script is consumed or read through a position counter. A new object removes the question, and it also keeps a leftover draw from one side from shifting the next.

The seeded test deserves two more additions. A target of 150 s belongs in the table, because it lies between 120 and 180 and needs rounding up. The manager's header gives the number of rounds as three times the target's factor, rounded up. With a factor of 1.25 that is 3.75, so 4 rounds and 16 entries, where one entry per 10 s window would give 15. The comment above the table explains 180 s in this way already, so it has to explain 150 s too.

The other addition is a replay. The test calls InitState with a seed, but nothing checks that the seed determines the pattern. Seeding again with the same value and letting a second manager build its pattern must give the same list. If a draw ever came from some other source, this comparison would be likely to catch it, while the shape checks would still pass.

For the names, the present table holds four valid names and two invalid ones, and it checks SideOf only. The manager keeps its pattern as strings but picks the least brushed side as a BrushingDirection, so it probably needs NameOf to put that side into the pattern. If NameOf swapped LEFT and RIGHT, the name test would still pass today. I check both directions for the four sides and keep "up" and the empty string as invalid names. I add "NONE" to them, since it is a plausible string that must not count as a side. I leave NameOf of None alone, because nothing I know of fixes its result.

LeastBrushedSide is the most valuable function to cover, since the manager uses it to replace the head of the pattern when that side has had enough time. The scripted level returns its side times from a map, so a test can set them directly without building a scene or stepping frames. I use the times 4, 12.5, 30 and 45 seconds in all 24 orders. For UP 12.5, DOWN 4, LEFT 45 and RIGHT 30 the answer must be DOWN. An implementation that always preferred one side, or skipped the last one, would fail in some order.

I keep the four times different on purpose. A tie is settled by a coin draw, and scripting that draw would require details of the scripted source that I would still have to check. All four times are also above zero. The scripted level gives 0 for a side that was never set, so a version that wrongly compared None as well would find 0 there, return None and fail.

A fixed table does not show that the answer follows the child's brushing, so a second test lets the times grow. It starts with 1, 2, 3 and 4 seconds for UP, DOWN, LEFT and RIGHT, and adds 10 seconds to whichever side the manager returns. The answers must be UP, DOWN, LEFT, RIGHT and then UP again, because the times are 11, 12, 13 and 14 at the fifth question. No tie occurs on the way. The same manager answers every question, so a result kept from an earlier call would show.

The names and sides now serve several tests, so one constant in the manager's order, kSides, is better than repeating the table. It uses the same pair type as the present name test. The comments must follow as well: scripted draws no longer check just one exact list, and the opening comment promises windows, spawns and damage where these tests check pattern, names and the least brushed side. I do not add frame-by-frame tests of windows or spawns here, since their exact timing would have to be checked against the manager's update code first.

@@ -1,5 +1,5 @@
-// The level geometry from a fixed camera, and the enemy manager's attack pattern, windows,
-// spawns and damage, on the scripted level.
+// The level geometry from a fixed camera, and the enemy manager's attack pattern, side names and
+// least brushed side, on the scripted level.
 
 #include <algorithm>
 #include <set>
@@ -15,7 +15,8 @@
 // the enemy manager builds as its attack pattern. The camera must exist before the level script is
 // added, because the sizes are read right after that. The pattern tests set the game's length and
 // the source of random numbers before BuildAttackPattern, since the result depends on both. Seeded
-// draws check the general shape of a pattern, scripted draws one exact list.
+// draws check the general shape of a pattern, scripted draws exact lists. The tests of the least
+// brushed side set the seconds per side on the scripted level.
 TEST_F(WorldTest, GeometryFromTheMainCamera) {
   BuildWorld();
   ASSERT_NE(world, nullptr);
@@ -58,6 +59,12 @@
   EXPECT_EQ(geometry->LeftPathPosition, Vector3(1 - 2.25f, 0, 0));
 }
 
+// The four sides in the order in which the enemy manager lists them.
+const std::vector<std::pair<std::string, BrushingDirection>> kSides{{"UP", BrushingDirection::Up},
+                                                                    {"DOWN", BrushingDirection::Down},
+                                                                    {"LEFT", BrushingDirection::Left},
+                                                                    {"RIGHT", BrushingDirection::Right}};
+
 TEST_F(WorldTest, SeededPatternsHaveTheClosingSideEveryFourthEntry) {
   app::SetActorRandom(nullptr);  // the UI layer's seeded source
   struct Case {
@@ -65,8 +72,8 @@
     std::size_t entries;
   };
   // The entries come in groups of four: 120 s gives 12 and 240 s gives 24, one per 10 s window,
-  // while 180 s gives 20, because 18 would leave a group unfinished.
-  for (const Case& c : {Case{120, 12}, Case{180, 20}, Case{240, 24}}) {
+  // while 150 s gives 16 and 180 s gives 20, because 15 and 18 would leave a group unfinished.
+  for (const Case& c : {Case{120, 12}, Case{150, 16}, Case{180, 20}, Case{240, 24}}) {
     for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
       SCOPED_TRACE(std::to_string(c.target) + " s, seed " + std::to_string(seed));
       app::Chronos::Reset();
@@ -80,6 +87,7 @@
       EXPECT_EQ(manager.NS_AttackTime, 0.0f);
       EXPECT_EQ(manager.NS_PatternDuration, 10.0f);
       const std::string closing = p[3];
+      EXPECT_NE(EnemyManagerScript::SideOf(closing), BrushingDirection::None);
       for (std::size_t i = 0; i < p.size(); i += 4) {
         EXPECT_EQ(p[i + 3], closing);
         // A set drops duplicates, so a size of 3 without the closing side means that the group
@@ -89,7 +97,34 @@
         EXPECT_EQ(group.count(closing), 0u);
         for (const std::string& side : group) EXPECT_NE(EnemyManagerScript::SideOf(side), BrushingDirection::None);
       }
+      // The same seed gives another manager the same pattern.
+      platform::ui::Random::InitState(seed);
+      EnemyManagerScript replay;
+      replay.BuildAttackPattern();
+      EXPECT_EQ(replay.NS_AttackPattern, p);
     }
+  }
+}
+
+TEST_F(WorldTest, EverySideCanCloseThePattern) {
+  app::Chronos::Relativify(120);
+  for (std::size_t closing = 0; closing < kSides.size(); ++closing) {
+    SCOPED_TRACE(kSides[closing].first);
+    // A new source for each side, so that no draw is left over from the side before.
+    random = std::make_shared<app::ScriptedActorRandom>();
+    app::SetActorRandom(random);
+    // After the closing side every draw takes the head of the shrinking list, so each group
+    // holds the other three sides in the order of kSides.
+    random->ints = {static_cast<int>(closing), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [name, side] : kSides)
+        if (side != kSides[closing].second) expected.push_back(name);
+      expected.push_back(kSides[closing].first);
+    }
+    EnemyManagerScript manager;
+    manager.BuildAttackPattern();
+    EXPECT_EQ(manager.NS_AttackPattern, expected);
   }
 }
 
@@ -107,14 +142,38 @@
 }
 
 TEST_F(WorldTest, SideNames) {
-  for (auto [name, side] : std::vector<std::pair<std::string, BrushingDirection>>{
-           {"UP", BrushingDirection::Up},
-           {"DOWN", BrushingDirection::Down},
-           {"LEFT", BrushingDirection::Left},
-           {"RIGHT", BrushingDirection::Right},
-           {"up", BrushingDirection::None},
-           {"", BrushingDirection::None}})
+  for (const auto& [name, side] : kSides) {
     EXPECT_EQ(EnemyManagerScript::SideOf(name), side) << name;
+    EXPECT_EQ(EnemyManagerScript::NameOf(side), name);
+  }
+  for (const char* name : {"up", "", "NONE"})
+    EXPECT_EQ(EnemyManagerScript::SideOf(name), BrushingDirection::None) << name;
+}
+
+TEST_F(WorldTest, TheLeastBrushedSideForEveryOrderOfTimes) {
+  EnemyManagerScript manager;
+  // Four different times, so that no tie needs a coin; all above the 0 of a side never set.
+  std::vector<float> times{4.0f, 12.5f, 30.0f, 45.0f};
+  do {
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      level->sides[kSides[i].second] = times[i];
+      if (times[i] < times[least]) least = i;
+    }
+    EXPECT_EQ(manager.LeastBrushedSide(), kSides[least].second) << kSides[least].first;
+  } while (std::next_permutation(times.begin(), times.end()));
+}
+
+TEST_F(WorldTest, TheLeastBrushedSideFollowsTheBrushing) {
+  EnemyManagerScript manager;
+  float seconds = 1;
+  for (const auto& entry : kSides) level->sides[entry.second] = seconds++;
+  // Ten more seconds on the least brushed side put it behind the other three.
+  for (const char* expected : {"UP", "DOWN", "LEFT", "RIGHT", "UP"}) {
+    const BrushingDirection side = manager.LeastBrushedSide();
+    EXPECT_EQ(EnemyManagerScript::NameOf(side), expected);
+    level->sides[side] += 10;
+  }
 }
 
 }  // namespace
